The tests of the preset analyses' base use a sample kind with exactly one chart of its own, so they cannot show that a second own chart gets its own name, figure and place ahead of the inherited charts. They also leave out how an own chart is titled on a single page, how preset variables are added and found again, and how rows by Length are set. A mistake there would reach the preset kinds that rely on the base. Please cover these behaviours, and check that keys built through an analysis agree with the plain key function, including the rank arguments.

The sample kind in these tests, `OneOwnChartAnalysis`, has the number one built into its overrides. `GetDefaultChartCount` passes 1 to `DefaultChartCountWith`, the name list holds only "Own", and the maker handed to `CreateDefaultChartWith` is a lambda with an unnamed `int` parameter that always makes "Own Figure". The index of the own chart is therefore thrown away.

That makes the class blind to a whole group of mistakes. If the base passed the wrong own index to the maker, this kind would make the same figure. If the base moved the inherited charts on by 1 instead of by the number of own charts, the result would be right here and wrong for a kind with two. The comment in the base's header describes a kind with two own charts as the example to follow, so two is the ordinary case and deserves a check.

I want the sample kind to take its charts from a list of names. It starts with "Own", so the test that relies on one chart keeps its setup, and another test can assign two names before it runs the analysis. The count is the size of the list, and the maker uses the index it receives to pick the name and appends " Figure". For the default list this gives "Own Figure", the very caption the present lambda uses, so the existing expectation of "own Own Figure Total" in the log still holds.

The alternative is a second class beside the first, with 2 in place of 1. I decide against it because the three overrides would be repeated with only the numbers changed, and `NewMacro` would need a twin as well. With a list, the class no longer has one chart by definition, so its name has to change too. I call it `OwnChartsAnalysis` and carry the name through the fixture and the two tests that declare a pointer to it.

Take index 1 with offset 0 as an example. In the present class the name list holds one entry, so with default charts switched on this index already belongs to the inherited charts, and a second own name is never asked for. With the names "Own" and "Second", the same call has to answer "Second", and index 2 becomes the first inherited chart. A run with the variables "No" and "FREQ" flagged for charts then has to leave "Own|Second|Species, No|Species, FREQ" in the chart collection.

For the count and for the inherited name I compare with the inherited answer itself, through a qualified call to `MxCatchAnalysis`. The count must be the inherited count plus 2 while default charts are on, and exactly the inherited count while they are off. The name at index 2 must be the inherited name at index 0. This states the promise of the base directly and does not tie the test to how the general analysis counts its charts.

The title of an own chart is the next gap. The existing check only sees "Total", which is the caption of page -1. A base that always wrote the total's caption would pass it. I group the pages axis by the Date field in months, run the analysis, and then ask for the own chart of pages -1, 0 and 1. The survey data has records in March and April, so both month pages exist. For each page the log must hold "own Own Figure " followed by `GetPageCaption` of that page.

I take the caption from `GetPageCaption` rather than writing out a month text, because the exact wording of a month label is the axis' business and probably depends on the locale. To keep the comparison meaningful, the test also requires that the total's caption is "Total" and that the captions of pages 0 and 1 differ from it and from each other. The log is cleared before each call, so an entry written earlier by the run cannot satisfy the check. The same test then takes the collections away and expects no chart, which is what `NewOwnChart` documents for that case.

Preset variables have no test of being added or found in the regions I am changing; the variables there go in through the axis' own `AddVariable`. `AddPresetVariable` and `FindPresetVariable` are protected, so the sample kind has to publish them with using declarations, just as it already does for `SetGrouping`. The same goes for `SetLengthClassRows` and `ProjectHasLength`.

The test adds "No" with a chart and "FREQ" without one, then expects each to be found as the same pointer that was returned. The misses matter as much: the same key on axis 0, another statistic and counting base, and a restriction that was not asked for must each give `nullptr`. A run afterwards must leave only "Own|Species, No", which shows that both the caption and the chart flag arrive at the variable. If the flag were lost, either "Species, No" would be absent or "Species, FREQ" would turn up.

For the keys, the present checks after the unit changes to cm look only at `Unit` and `ExcludeKind` of a mean length per individual. `PresetVariable` also takes a restriction, a rank test and a rank level, and it could drop or swap any of them unnoticed. Take `vkLength`, `msStdDev`, `cbRecords` with restriction 1, rank test 1 and rank level 2: nothing in those lines asks for this key today. With the new loop it must agree with `PresetVariableKey` called with the same arguments and length unit 1.

I compare the two keys part by part in a small helper instead of with an equality operator. I would have to check whether `MxVarId` has one and what it includes, and a failure that names the differing part is easier to act on. Comparing the two functions also avoids a claim about how the key stores rank values; the point is that the analysis hands its arguments on unchanged and adds only the Length column's unit.

The rows by Length fit into the existing test of fields and columns. After `SetLengthClassRows`, axis 0 must be grouped by the Length field and hold the node id of that column, in the same form as the Mesh checks just above. I leave the classes themselves alone, because their keys depend on the axis code and belong with its tests. `ProjectHasLength` is checked on both sides of `SetHasLength(false)`, where the test already switches the column off.

Only test code changes, and each existing expectation stays as it is. The one thing to watch is the order of set-up: the names must be assigned before `RunAnalysis`, because count, name and maker all read the list when they are called. Reading it late is also what keeps the three overrides consistent with each other.

@@ -60,31 +60,53 @@
     }
 }
 
-// A preset kind with one chart of its own, named "Own".
-class OneOwnChartAnalysis : public MxMacroAnalysis
+// Checks the parts of a key that depend on the arguments of the preset call.
+void ExpectSameKey(const MxVarId& key, const MxVarId& expected)
+{
+    EXPECT_EQ(key.Kind, expected.Kind);
+    EXPECT_EQ(key.Statistic, expected.Statistic);
+    EXPECT_EQ(key.CalcBy, expected.CalcBy);
+    EXPECT_EQ(key.Restrictions, expected.Restrictions);
+    EXPECT_EQ(key.ExcludeKind, expected.ExcludeKind);
+    EXPECT_EQ(key.Unit, expected.Unit);
+    EXPECT_EQ(key.RankTest, expected.RankTest);
+    EXPECT_EQ(key.RankLevel, expected.RankLevel);
+}
+
+// A preset kind with charts of its own: one named "Own" unless a test names
+// others.  The figure of each is captioned by its name and " Figure".
+class OwnChartsAnalysis : public MxMacroAnalysis
 {
 public:
     using MxMacroAnalysis::MxMacroAnalysis;
     int GetAnalysisKind() const override { return 1; }
-    int GetDefaultChartCount() const override { return DefaultChartCountWith(1); }
+    int OwnCount() const { return static_cast<int>(ownNames.size()); }
+    int GetDefaultChartCount() const override { return DefaultChartCountWith(OwnCount()); }
     QString GetDefaultChartName(int index, int offset) const override
     {
-        return DefaultChartNameWith({QStringLiteral("Own")}, index, offset);
+        return DefaultChartNameWith(ownNames, index, offset);
     }
     IDiagramTarget* CreateDefaultChart(int index, int offset, int page) override
     {
-        return CreateDefaultChartWith(1, index, offset, page,
-                                      [&](int) { return NewOwnChart(page, QStringLiteral("Own Figure")); });
-    }
+        return CreateDefaultChartWith(OwnCount(), index, offset, page, [&](int own) {
+            return NewOwnChart(page, ownNames.at(own) + QStringLiteral(" Figure"));
+        });
+    }
+    using MxMacroAnalysis::AddPresetVariable;
+    using MxMacroAnalysis::FindPresetVariable;
+    using MxMacroAnalysis::ProjectHasLength;
     using MxMacroAnalysis::SetGrouping;
+    using MxMacroAnalysis::SetLengthClassRows;
+
+    QStringList ownNames{QStringLiteral("Own")};
 };
 
 class MacroFixture : public SurveyFixture
 {
 public:
-    OneOwnChartAnalysis* NewMacro()
+    OwnChartsAnalysis* NewMacro()
     {
-        auto* a = CreateNode<OneOwnChartAnalysis>({.Owner = owner.get()}, owner.get());
+        auto* a = CreateNode<OwnChartsAnalysis>({.Owner = owner.get()}, owner.get());
         analysis = a;
         return a;
     }
@@ -94,7 +116,7 @@
 TEST(MacroAnalysis, DataFieldsColumnsAndLengthUnitComeFromTheDataTable)
 {
     MacroFixture f;
-    OneOwnChartAnalysis* a = f.NewMacro();
+    OwnChartsAnalysis* a = f.NewMacro();
     EXPECT_TRUE(a->IsMacroAnalysis());
     EXPECT_EQ(a->DataFieldNo(dfMesh), f.Field("Mesh"));
     EXPECT_EQ(a->DataColumnId(dfMesh), dynamic_cast<IVisibleNodeComponent*>(f.data->FindColumnByCaption(QStringLiteral("Mesh")))->GetId());
@@ -104,6 +126,9 @@
     EXPECT_EQ(a->Axis(1)->GetGroupId(), a->DataColumnId(dfMesh));
     a->SetGrouping(1, 0);
     EXPECT_EQ(a->Axis(1)->GetGroupField(), 0);
+    a->SetLengthClassRows();
+    EXPECT_EQ(a->Axis(0)->GetGroupField(), f.Field("Length"));
+    EXPECT_EQ(a->Axis(0)->GetGroupId(), a->DataColumnId(dfLength));
 
     // The fixture's lengths are in mm, the first of mm, cm, in.
     EXPECT_EQ(a->LengthUnitIndex(), 0);
@@ -111,9 +136,17 @@
     EXPECT_EQ(a->LengthUnitIndex(), 1);
     EXPECT_EQ(a->PresetVariable(vkLength, msMean, cbIndividuals).Unit, 1);
     EXPECT_EQ(a->PresetVariable(vkLength, msMean, cbIndividuals).ExcludeKind, vkLength);
+    // The analysis hands every argument on and adds the unit position.
+    for (const PresetKeyCase& c : kPresetKeys) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " statistic " << c.statistic);
+        ExpectSameKey(a->PresetVariable(c.kind, c.statistic, c.calcBy, c.restriction, 1, 2),
+                      PresetVariableKey(c.kind, c.statistic, c.calcBy, c.restriction, 1, 2, 1));
+    }
 
     // Without a Length column every length variable has unit 0.
+    EXPECT_TRUE(a->ProjectHasLength());
     f.Project()->GetProperties()->SetHasLength(false);
+    EXPECT_FALSE(a->ProjectHasLength());
     EXPECT_EQ(a->LengthUnitIndex(), 0);
     EXPECT_EQ(a->PresetVariable(vkLength, msMean, cbIndividuals).Unit, 0);
 }
@@ -121,7 +154,7 @@
 TEST(MacroAnalysis, OwnChartsComeFirstOnlyWithMakeDefaultCharts)
 {
     MacroFixture f;
-    OneOwnChartAnalysis* a = f.NewMacro();
+    OwnChartsAnalysis* a = f.NewMacro();
     a->SetGrouping(0, dfSpecies);
     a->Axis(1)->AddVariable(Key(vkIndividuals, msSum), QStringLiteral("No"), true);
     a->Axis(1)->AddVariable(Key(vkFrequency, msSum), QStringLiteral("FREQ"), true);
@@ -143,4 +176,86 @@
     EXPECT_TRUE(charts.log.contains(QStringLiteral("own Own Figure Total")));
 }
 
+TEST(MacroAnalysis, SeveralOwnChartsAreCountedNamedAndMadeAheadOfTheInheritedOnes)
+{
+    MacroFixture f;
+    OwnChartsAnalysis* a = f.NewMacro();
+    a->ownNames = {QStringLiteral("Own"), QStringLiteral("Second")};
+    a->SetGrouping(0, dfSpecies);
+    a->Axis(1)->AddVariable(Key(vkIndividuals, msSum), QStringLiteral("No"), true);
+    a->Axis(1)->AddVariable(Key(vkFrequency, msSum), QStringLiteral("FREQ"), true);
+    RecordingCollections charts;
+    a->SetChartCollections(&charts);
+    a->SetMakeDefaultCharts(true);
+    a->RunAnalysis();
+    EXPECT_EQ(charts.Names(RecordingCollections::Charts).join(u'|').toStdString(),
+              "Own|Second|Species, No|Species, FREQ");
+    EXPECT_TRUE(charts.log.contains(QStringLiteral("own Own Figure Total")));
+    EXPECT_TRUE(charts.log.contains(QStringLiteral("own Second Figure Total")));
+
+    const std::string inherited = a->MxCatchAnalysis::GetDefaultChartName(0, 0).toStdString();
+    EXPECT_EQ(a->GetDefaultChartCount(), a->MxCatchAnalysis::GetDefaultChartCount() + 2);
+    EXPECT_EQ(a->GetDefaultChartName(0, 0).toStdString(), "Own");
+    EXPECT_EQ(a->GetDefaultChartName(1, 0).toStdString(), "Second");
+    EXPECT_EQ(a->GetDefaultChartName(2, 0).toStdString(), inherited);
+
+    a->SetMakeDefaultCharts(false);
+    EXPECT_EQ(a->GetDefaultChartCount(), a->MxCatchAnalysis::GetDefaultChartCount());
+    EXPECT_EQ(a->GetDefaultChartName(0, 0).toStdString(), inherited);
+}
+
+TEST(MacroAnalysis, OwnChartIsTitledByThePageItIsMadeFor)
+{
+    MacroFixture f;
+    OwnChartsAnalysis* a = f.NewMacro();
+    a->SetGrouping(0, dfSpecies);
+    a->Axis(1)->AddVariable(Key(vkIndividuals, msSum), QStringLiteral("No"), false);
+    // Two pages: March and April.
+    a->Axis(2)->SetGroupField(f.Field("Date"));
+    a->Axis(2)->SetTimeInterval(tiMonth);
+    RecordingCollections charts;
+    a->SetChartCollections(&charts);
+    a->SetMakeDefaultCharts(true);
+    a->RunAnalysis();
+    EXPECT_EQ(a->GetPageCaption(-1).toStdString(), "Total");
+    EXPECT_NE(a->GetPageCaption(0).toStdString(), "Total");
+    EXPECT_NE(a->GetPageCaption(1).toStdString(), "Total");
+    EXPECT_NE(a->GetPageCaption(0).toStdString(), a->GetPageCaption(1).toStdString());
+    for (int page : {-1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        charts.log.clear();
+        EXPECT_NE(a->CreateDefaultChart(0, 0, page), nullptr);
+        const QString made = QStringLiteral("own Own Figure ") + a->GetPageCaption(page);
+        EXPECT_TRUE(charts.log.contains(made));
+    }
+
+    // Without a collection there is nowhere to make it.
+    a->SetChartCollections(nullptr);
+    EXPECT_EQ(a->CreateDefaultChart(0, 0, -1), nullptr);
+}
+
+TEST(MacroAnalysis, PresetVariablesAreFoundByTheirKeyAndChartedAsAsked)
+{
+    MacroFixture f;
+    OwnChartsAnalysis* a = f.NewMacro();
+    a->SetGrouping(0, dfSpecies);
+    MxReportVariable* number =
+        a->AddPresetVariable(1, QStringLiteral("No"), vkIndividuals, msSum, cbNone, 0, true);
+    MxReportVariable* frequency = a->AddPresetVariable(1, QStringLiteral("FREQ"), vkFrequency, msSum, cbNone);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(frequency, nullptr);
+    EXPECT_EQ(a->FindPresetVariable(1, vkIndividuals, msSum, cbNone), number);
+    EXPECT_EQ(a->FindPresetVariable(1, vkFrequency, msSum, cbNone), frequency);
+    // Another axis, statistic or restriction is another variable.
+    EXPECT_EQ(a->FindPresetVariable(0, vkIndividuals, msSum, cbNone), nullptr);
+    EXPECT_EQ(a->FindPresetVariable(1, vkIndividuals, msMean, cbRecords), nullptr);
+    EXPECT_EQ(a->FindPresetVariable(1, vkIndividuals, msSum, cbNone, 1), nullptr);
+
+    RecordingCollections charts;
+    a->SetChartCollections(&charts);
+    a->SetMakeDefaultCharts(true);
+    a->RunAnalysis();
+    EXPECT_EQ(charts.Names(RecordingCollections::Charts).join(u'|').toStdString(), "Own|Species, No");
+}
+
 } // namespace
